WAV files that open with RF64 or BW64 instead of RIFF, the form used once a recording passes 4 GB, are treated as another kind of file: the chunk tree comes back empty, so no question about their stated length or a cut end can be answered from their chunks. Such files should be walked like any other WAV. Where the file's own header or its data chunk's header carries the all-ones 32-bit size, the 64-bit size stated in the leading ds64 chunk should count, as long as it is usable. RIFF and FORM files must give the same tree as today.

`FfxRiffChunks::Of` reads four bytes and returns an empty tree unless they are `RIFF` or `FORM`. A WAV file that has outgrown 32-bit sizes opens with `RF64` or `BW64`, so it gets no nodes at all, although its chunks are laid out exactly as in a RIFF file. These are the long recordings where a download or a copy is most likely to stop early, so an empty tree is least welcome there.

Accepting the two new identifiers in `Of` is not enough. `IsA`, `HoldsChunks` and `FfxRiffChunk::At` each spell out which chunks carry a type word, and none of them knows `RF64`. The top chunk would get an empty `form`, its `body` would start at offset 8 instead of 12, and the walk would not go down into it. I want one helper, `namesType`, to hold that set of identifiers for all three. `HoldsChunks` keeps its exception for `LIST` chunks of type `movi` and `rec `, and I write it so that the exception still applies to `LIST` alone.

The second half is the sizes. In this format a 32-bit size of 0xFFFFFFFF means that the real one lies in the `ds64` chunk, which comes first after the type word. That puts its identifier at offset 12, its own size at 16, the 64-bit size of the whole form at 20 and that of the data at 28. `At` currently takes the 32-bit word as it stands, so I resolve the value there, before `size` and `end` are set. Whoever reads a chunk through `At` then gets the resolved size, and the tree needs no correction afterwards.

I considered reading `ds64` once in `Of` and passing the sizes along in the `like` chunk, as `bigEndian` is. That needs new fields in `FfxRiffChunk`, which is a wider change than two sizes deserve. Reading the first 36 bytes again costs little, because it happens only for a size of all ones, and only at offset 0 or in a `data` chunk. A RIFF file with such a size also takes that read, but its first four letters fail the check and it keeps 0xFFFFFFFF. That matters because a writer to a pipe leaves this value as a placeholder.

Take an RF64 file of 5000000080 bytes, with a 28-byte `ds64` body, a 16-byte `fmt ` body and a `data` header at offset 72. The `ds64` chunk states 5000000072 for the form and 5000000000 for the data. Today `Of` returns an empty tree. With the new lines the form gets `body` 12 and `end` 5000000080, and the data chunk gets `body` 80 and the same `end`, so both finish exactly at the end of the file. Had I taken the 32-bit sizes literally, the data would have ended at 4294967376, and the walk would have looked for another chunk header in the middle of the sound.

The 64-bit values come from the file, so they cannot be trusted. A size near the top of the range would wrap `at + 8 + size` round to a small offset, and the walk continues from `end`, so it could go backwards. I therefore ignore sizes of 2^62 and above. A zero is ignored too, since a writer that never came back to fill in `ds64` probably leaves one. In both cases the 32-bit value stays, as it does when `ds64` is missing, too short or not in first place.

The byte order needs no new rule, because `bigEndian` is set only when the first letter is `F`. The `ds64` chunk can also carry a table of sizes for other chunks. I leave that alone, since the data is what normally outgrows 32 bits. What still has to be checked is whether the code that computes the length recognises a WAV by `IsA("WAVE")`, which will hold here, or by `Is("RIFF")`, which will not.

A test should pin down the example above with a reader that synthesises the header bytes, and the same header with a smaller `fileSize`, where the data chunk must not be `whole`. It should also cover a `ds64` data size of zero and one of all ones, both of which leave the data chunk at 0xFFFFFFFF. Finally, a plain RIFF file whose `data` size is 0xFFFFFFFF must keep that size.

@@ -2,7 +2,8 @@
  * Builds the chunk tree of a RIFF or FORM file from chunk headers and the first bytes of the few
  * bodies whose values are used. The file's first letter settles the byte order for the whole walk,
  * HoldsChunks decides where it goes down a level, and At turns the bytes at an offset into a chunk
- * or reports that none starts there.
+ * or reports that none starts there. An RF64 or BW64 file is walked as a RIFF is, with the sizes
+ * that its headers have no room for taken from its ds64 chunk.
  */
 #include "FfxRiffChunks.h"
 
@@ -27,6 +28,35 @@
     return std::any_of(std::begin(kRead), std::end(kRead), [&](const char* t) { return chunk.Is(t); });
 }
 
+// The chunks that name a type before the chunks they hold.
+bool namesType(const FfxRiffChunk& chunk)
+{
+    static const char* const kTyped[] = {"RIFF", "RF64", "BW64", "FORM", "LIST"};
+    return std::any_of(std::begin(kTyped), std::end(kTyped), [&](const char* t) { return chunk.Is(t); });
+}
+
+// Whether a file that starts with these four letters is a WAV with 64-bit sizes.
+bool opens64(const unsigned char* first)
+{
+    return std::memcmp(first, "RF64", 4) == 0 || std::memcmp(first, "BW64", 4) == 0;
+}
+
+// Where the ds64 chunk, the first in its file, holds the sizes of the form and of its data.
+const size_t kFormSize64 = 20;
+const size_t kDataSize64 = 28;
+
+// The size at one of these offsets, or `stated` where the file has no ds64 chunk or that holds
+// zero or a size so large that offsets counted with it could wrap.
+uint64_t size64(const FfxHeaderLength::Reader& read, size_t offset, uint64_t stated)
+{
+    unsigned char h[36] = {};
+    if (read(0, h, sizeof h) < sizeof h || !opens64(h) || std::memcmp(h + 12, "ds64", 4) != 0 ||
+        word32(h + 16, false) < 16)
+        return stated;
+    const uint64_t size = word32(h + offset, false) | uint64_t(word32(h + offset + 4, false)) << 32;
+    return size > 0 && size < uint64_t(1) << 62 ? size : stated;
+}
+
 } // namespace
 
 bool FfxRiffChunk::Is(const char* fourCC) const
@@ -36,14 +66,16 @@
 
 bool FfxRiffChunk::IsA(const char* type) const
 {
-    return (Is("RIFF") || Is("FORM") || Is("LIST")) && std::memcmp(form, type, 4) == 0;
+    return namesType(*this) && std::memcmp(form, type, 4) == 0;
 }
 
 // The movi and rec lists carry an AVI's media data, so going into them would list its frames one
 // by one.
 bool FfxRiffChunk::HoldsChunks() const
 {
-    return Is("RIFF") || Is("FORM") || (Is("LIST") && !IsA("movi") && !IsA("rec "));
+    if (Is("LIST"))
+        return !IsA("movi") && !IsA("rec ");
+    return namesType(*this);
 }
 
 bool FfxRiffChunk::At(const FfxHeaderLength::Reader& read, uint64_t at, uint64_t, FfxRiffChunk* chunk)
@@ -52,7 +84,14 @@
     const size_t got = read(at, h, sizeof h);
     if (got < 8 || !std::all_of(h, h + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
         return false;
-    const uint32_t size = word32(h + 4, chunk->bigEndian);
+    uint64_t size = word32(h + 4, chunk->bigEndian);
+    // All ones stand for a size that an RF64 or BW64 file states in its ds64 chunk.
+    if (size == 0xFFFFFFFF) {
+        if (at == 0)
+            size = size64(read, kFormSize64, size);
+        else if (std::memcmp(h, "data", 4) == 0)
+            size = size64(read, kDataSize64, size);
+    }
     std::memcpy(chunk->id, h, 4);
     std::memset(chunk->form, 0, sizeof chunk->form);
     chunk->at = at;
@@ -60,8 +99,8 @@
     chunk->body = at + 8;
     // An odd-sized chunk is followed by a pad byte its size leaves out: size 5 at offset 100 gives
     // body 108 and end 114.
-    chunk->end = at + 8 + uint64_t(size) + (size & 1);
-    if (chunk->Is("RIFF") || chunk->Is("FORM") || chunk->Is("LIST")) {
+    chunk->end = at + 8 + size + (size & 1);
+    if (namesType(*chunk)) {
         if (got >= 12)
             std::memcpy(chunk->form, h + 8, 4);
         // The size already counts the type word, so the body moves on by four while the end stays.
@@ -74,7 +113,8 @@
 {
     FfxRiffChunks chunks;
     unsigned char first[4] = {};
-    if (read(0, first, 4) < 4 || (std::memcmp(first, "RIFF", 4) != 0 && std::memcmp(first, "FORM", 4) != 0))
+    if (read(0, first, 4) < 4 ||
+        (std::memcmp(first, "RIFF", 4) != 0 && std::memcmp(first, "FORM", 4) != 0 && !opens64(first)))
         return chunks;
     FfxRiffChunk like;
     like.bigEndian = first[0] == 'F';
